The autostart entry tests read the Exec line back to check that the path survives, but the reader in the tests keeps a percent sign that is not doubled as if it were literal. In a desktop entry a single percent sign starts a field code, so an entry that forgets to double it passes the check and still fails to start the program at login. Such an Exec line should count as unreadable, while "%%" still reads as one percent sign. Please also cover paths that contain "%%" or end in a percent sign, and pin down the reader's own behaviour.

The weakness is in how exec_as_read treats percent signs. After g_shell_parse_argv has split the Exec value, the inner loop copies each argument character by character and skips one character when it meets two percent signs in a row. Any other percent sign falls through to the plain append and ends up in the text. That is too lenient: in an Exec value a single percent sign introduces a field code, which the desktop replaces or drops, so it never stands for itself.

The effect is that the percent case in the path list cannot catch the mistake it seems to be there for. Take the path /tmp/100%/%u/ovix. If autostart_entry_text doubles the signs, the value holds /tmp/100%%/%%u/ovix and the present loop gives back the path. If it forgot to double them, the value would hold /tmp/100%/%u/ovix, neither sign would be followed by a second one, and the present loop would give back the same path. Both entries look right, although a desktop would not start the program from the second one.

I want the reader to return none when it meets an undoubled percent sign. The alternative is to imitate a desktop and expand or drop the field codes, but that means choosing a behaviour for each code, and for malformed ones such as "%/" as well. The header says that autostart_entry_text writes an entry that runs the executable without arguments, so no field code has a legitimate place in it. The function already returns an empty optional for an entry that cannot be read, and this case fits that meaning.

The decoding moves into a small helper, percent_as_read, which returns an optional string for one argument. On a percent sign it steps to the next character and gives up unless that character is a percent sign too. A percent sign at the very end needs no separate check, because the next character is then the terminating null, which also differs from a percent sign, and the function returns before the loop could step past it. Three signs in a row before a letter are also handled correctly: in "%%%u" the first two give a literal sign, and the third starts a field code, so the argument is refused.

In exec_as_read, one refused argument has to make the whole result empty, not just shorten the list. Otherwise a value like "/usr/bin/ovix-desktop %U" would come back as a single program and look fine. So the loop resets out when the helper gives none, and it tests out in its condition so that it stops there. I avoid an early return because argv, the exec string and the key file still have to be freed below the loop.

Two more paths belong in the list. With /tmp/50%%/ovix, a correct entry holds four percent signs and reads back as two, while an entry that copied the path unchanged would read back as /tmp/50%/ovix, under the present loop as well as the new one. With /tmp/ovix%, an undoubled sign at the end passes today and would be refused afterwards. These cases rely on the writer doubling every percent sign. It probably does, since the tests already decode "%%" that way, but I should confirm it by running them.

The reader also needs a test of its own, since its strictness is now what gives the path list its value. I feed it handwritten entries whose Exec value has a field code inside the path, a percent sign before a slash, one at the end, a doubled sign followed by a field code, and a separate %U argument. Each of them must give none. One entry with properly doubled signs must still give /tmp/100%/%u/ovix, so that a reader refusing every percent sign would fail too.

The comment above exec_as_read says that it gives none when the desktop cannot read the entry. That no longer covers everything, so it should mention field codes as well. Only the test code changes, so the entry that the program writes stays as it is.

@@ -12,7 +12,19 @@
 namespace ovix::platform::gtk {
 namespace {
 
-// The program and arguments a desktop would start for the entry, or none when it cannot read it.
+// One argument with each "%%" read as a percent sign, or none when a percent sign is not doubled:
+// that starts a field code, which the desktop replaces or drops.
+std::optional<std::string> percent_as_read(const char* arg) {
+  std::string text;
+  for (const char* c = arg; *c; ++c) {
+    if (*c == '%' && *++c != '%') return std::nullopt;
+    text += *c;
+  }
+  return text;
+}
+
+// The program and arguments a desktop would start for the entry, or none when it cannot read it or
+// finds a field code in it (the entry runs the program without arguments, so it has no use for one).
 std::optional<std::vector<std::string>> exec_as_read(const std::string& entry) {
   GKeyFile* file = g_key_file_new();
   std::optional<std::vector<std::string>> out;
@@ -21,13 +33,12 @@
     gchar** argv = nullptr;
     if (exec && g_shell_parse_argv(exec, nullptr, &argv, nullptr)) {
       out.emplace();
-      for (gchar** arg = argv; *arg; ++arg) {
-        std::string text;
-        for (const char* c = *arg; *c; ++c) {
-          if (c[0] == '%' && c[1] == '%') ++c;
-          text += *c;
+      for (gchar** arg = argv; out && *arg; ++arg) {
+        if (auto text = percent_as_read(*arg)) {
+          out->push_back(*text);
+        } else {
+          out.reset();
         }
-        out->push_back(text);
       }
       g_strfreev(argv);
     }
@@ -44,6 +55,8 @@
            "/home/a$HOME/`id`/\"quoted\"/ovix",
            "/home/back\\slash\\/ovix",
            "/tmp/100%/%u/ovix",
+           "/tmp/50%%/ovix",
+           "/tmp/ovix%",
            "/tmp/it's; rm -rf ~ &/ovix",
            "/tmp/caf\xc3\xa9/ovix",
            "/tmp/two\nlines/ovix",
@@ -54,6 +67,22 @@
     EXPECT_EQ(exec_as_read(*entry), std::vector<std::string>{path}) << *entry;
     EXPECT_NE(entry->find("\nType=Application\n"), std::string::npos);
   }
+}
+
+// The check above is worth something only when the reader refuses a percent sign that the entry
+// failed to double.
+TEST(AutostartEntry, ASinglePercentSignIsNotReadAsItself) {
+  const std::string head = "[Desktop Entry]\nType=Application\nName=Ovix\nExec=";
+  for (const std::string exec : {
+           "/tmp/%u/ovix",
+           "/tmp/100%/ovix",
+           "/tmp/ovix%",
+           "/tmp/%%%u/ovix",
+           "/usr/bin/ovix-desktop %U",
+       }) {
+    EXPECT_FALSE(exec_as_read(head + exec + "\n")) << exec;
+  }
+  EXPECT_EQ(exec_as_read(head + "/tmp/100%%/%%u/ovix\n"), std::vector<std::string>{"/tmp/100%/%u/ovix"});
 }
 
 // Readers that split the line at spaces and keep quotes (the opener of a desktop without an
